A FILE that names a folder inside a pack, such as art.zip/GROUP/, cannot be exported today. It is looked up as if it were one document and fails, so the user must list the entries one by one or export the whole pack. A FILE that ends with a separator and names such a folder should give a folder OUT one output for each art entry below it, and a single OUT the first one. Match the folder's name as entry names are matched. A folder with no documents should go on failing as it does now.

PlanPair has two ways to treat a FILE that runs through a pack. If the path names an entry, or OUT is a single file, it asks FindPackEntry for one entry. Only when split.entry is empty and OUT is a folder does it reach the loop over pack.Entries() that makes one job per art entry. A folder of the pack has a non-empty split.entry, so it always takes the first way, even though a group's directory is an obvious thing to export from a pack.

Take art.zip holding GROUP/a.ans, GROUP/b.nfo and OTHER/c.ans, with art.zip/GROUP/ as FILE and out/ as OUT. Under the present condition split.entry is not empty, so FindPackEntry is asked for GROUP/. If the archive has no record for the folder itself, the result is null and the reason is "The pack holds no entry of that name". If it has one, that entry carries a refusal, because zip_pack.h counts a folder among the entries that cannot be opened. Neither outcome draws anything.

With the new lines the same call finds the folder GROUP/ and goes on to the loop, which skips OTHER/c.ans. The outputs are out/GROUP_a.ans.png and out/GROUP_b.nfo.png, because the names still come from OutNamesInFolder, which joins folders with an underscore. I keep the GROUP_ prefix on purpose: apart from the numbering of names that collide, an entry then gets the same output name whether it is exported alone, with its folder or with the whole pack.

When OUT is a single file, the whole pack already means its first art entry. I give a folder the same meaning, so out.png with art.zip/GROUP/ draws GROUP/a.ans. Leaving that case as a failure would make the trailing separator work for one form of OUT and not the other. The job's file is then set to the entry's full name, as it is for the pack itself, since the comment there says that reading and messages go by the entry's name.

I require the separator at the end of FILE. A path such as art.zip/GROUP without one keeps going to FindPackEntry and keeps its answer. Trying folders for every name that is not found would also work, but it would turn a mistyped document name into a batch of outputs whenever a folder happens to match. IsFolderOut already uses a trailing separator to mean a folder on the OUT side, so the same convention on the FILE side is easy to explain. Both now share the test in EndsWithSeparator.

I test pair.file rather than split.entry for that separator. SplitPackPath is documented to put '/' between folders, but its comment does not say what becomes of a separator at the very end. It probably stays, yet the new code appends '/' to split.entry only when it is missing, so either behaviour gives the same prefix. A FILE that is just the pack with a separator after it has an empty split.entry by that documentation, and the new test leaves it alone.

The prefix must end with '/' when it is compared. Otherwise GROUP would also take in GROUP2/x.ans. LiesIn compares the complete prefix and requires the name to be longer, so the folder's own record does not count as something inside it. Deeper folders do count: GROUP/old/x.ans lies in GROUP/, just as a whole pack takes in entries at any depth. With an empty folder LiesIn accepts every named entry, so the loop for the whole pack keeps its result without a separate branch.

FindPackEntry matches the same bytes first and otherwise the only name equal with A to Z taken as a to z. FindPackFolder follows that rule. If a pack holds both GROUP/ and group/, asking for group/ takes exactly that one, while asking for Group/ is ambiguous and finds no folder. It returns the spelling the entries use, so the later comparisons can be byte for byte. Folding through the platform's CompareNames would be a poorer choice, because it would let the same archive answer differently from the rule used for its entries.

FindPackFolder looks only at entries named as art. When a folder has none, it returns an empty text and the call falls through to FindPackEntry with the original split.entry. An empty folder therefore keeps the refusal of its own record, and a folder that does not exist keeps "The pack holds no entry of that name". This matters for anyone relying on those reasons, and it saves a second set of messages for the same mistakes.

One reason is new. A folder may hold documents named as art of which none can be opened, for instance because they are encrypted. Into a folder OUT, each of them becomes a job with its own problem, through the existing branch on entry.refusal and IsArtName. For a single OUT there is nothing to choose, so the reason becomes "The folder holds no art", parallel to the pack's message.

The loops need care to stay in step. The names are collected in one pass and consumed through outs[next++] in another, so both passes must use the same filter. If only the second skipped entries, GROUP's jobs could receive names made for other folders. If only the first did, next would run past the end of outs. Using LiesIn with the same folder in both passes keeps one name for each art job.

A test should pin the two outputs for GROUP/ and the absence of OTHER/c.ans, the first entry for a single OUT, and a nested entry. It should also include GROUP2/ beside GROUP/, a folder asked for in another case, and two folders that differ only in case. Finally, it should check that GROUP without a separator, a missing folder and an empty folder give the reasons they give now, and that a whole-pack export plans the same jobs as before.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How a path says that it names a folder: an OUT, or a FILE inside a pack.
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
 
 // A path of the export as it stands before anything is written.
 struct PathOnDisk {
@@ -122,8 +127,49 @@
 
 std::string LastPart(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// A to Z taken as a to z, as the names in a pack are matched.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the entry `name` lies below `folder`, at any depth: a folder of
+// the pack with the '/' that ends it, or empty for the whole pack. The
+// folder's own entry does not lie in it.
+bool LiesIn(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0;
+}
+
+// The folder that `asked` (ended by '/') names, as the entries spell it:
+// the same bytes, else the only one equal to it in any case, as
+// FindPackEntry finds an entry. Empty when no entry named as art lies in it.
+std::string FindPackFolder(const ZipPack& pack, const std::string& asked) {
+  const std::string lowered = Lowered(asked);
+  std::string found;
+  bool several = false;
+  for (const ZipEntry& entry : pack.Entries()) {
+    if (!IsArtName(entry.name) || !LiesIn(Lowered(entry.name), lowered)) continue;
+    const std::string folder = entry.name.substr(0, asked.size());
+    if (folder == asked) return folder;
+    if (found.empty()) found = folder;
+    several |= folder != found;
+  }
+  return several ? std::string() : found;
+}
+
+// The first art entry below `folder`, or null.
+const ZipEntry* FirstArtIn(const ZipPack& pack, const std::string& folder) {
+  for (const ZipEntry& entry : pack.Entries())
+    if (entry.art && LiesIn(entry.name, folder)) return &entry;
+  return nullptr;
+}
+
 // The jobs of one pair, or the refusal of the whole call (a folder OUT that
-// is none).
+// is none). A folder of a pack (pack.zip/GROUP/, with the separator) is
+// taken as the pack itself is: its first art entry, or every one into a
+// folder OUT.
 std::string PlanPair(ExportPlatform& platform, const ExportPair& pair, std::vector<ExportJob>& jobs) {
   const bool intoFolder = IsFolderOut(pair.out);
   std::string reason;
@@ -156,28 +202,38 @@
   const CompareNames compare = [&platform](const std::string& a, const std::string& b) {
     return platform.CompareNames(a, b);
   };
-  if (!split.entry.empty() || !intoFolder) {
-    const ZipEntry* entry = FindPackEntry(pack, split.entry);
-    if (entry == nullptr)
-      return fail(split.entry.empty() ? "The pack holds no art" : "The pack holds no entry of that name");
+  // A folder without documents stays empty here: it is looked up as an
+  // entry, and fails with that entry's reason.
+  std::string folder;
+  if (!split.entry.empty() && EndsWithSeparator(pair.file))
+    folder = FindPackFolder(pack, split.entry.back() == '/' ? split.entry : split.entry + "/");
+  const bool oneEntry = !split.entry.empty() && folder.empty();
+  if (oneEntry || !intoFolder) {
+    const ZipEntry* entry = folder.empty() ? FindPackEntry(pack, split.entry) : FirstArtIn(pack, folder);
+    if (entry == nullptr) {
+      if (oneEntry) return fail("The pack holds no entry of that name");
+      return fail(folder.empty() ? "The pack holds no art" : "The folder holds no art");
+    }
     if (entry->refusal != nullptr) return fail(entry->refusal);
     job.entry = *entry;
-    // The pack itself: its first art entry, named so that its reading and
-    // the messages go by the entry's name.
-    if (split.entry.empty()) job.file = split.pack + "/" + entry->name;
+    // The pack itself or a folder of it: its first art entry, named so that
+    // its reading and the messages go by the entry's name.
+    if (!oneEntry) job.file = split.pack + "/" + entry->name;
     if (intoFolder) job.out = pair.out + OutNamesInFolder({entry->name}, extension, compare)[0];
     jobs.push_back(job);
     return std::string();
   }
-  // Every art entry into the folder; one named as art that cannot be read
-  // fails with its reason, and anything else is not art to draw.
+  // Every art entry (of the pack's folder, when one is named) into the
+  // folder OUT; one named as art that cannot be read fails with its reason,
+  // and anything else is not art to draw.
   std::vector<std::string> names;
   for (const ZipEntry& entry : pack.Entries())
-    if (entry.art) names.push_back(entry.name);
+    if (entry.art && LiesIn(entry.name, folder)) names.push_back(entry.name);
   const std::vector<std::string> outs = OutNamesInFolder(names, extension, compare);
   const size_t before = jobs.size();
   size_t next = 0;
   for (const ZipEntry& entry : pack.Entries()) {
+    if (!LiesIn(entry.name, folder)) continue;
     ExportJob one = job;
     one.file = split.pack + "/" + entry.name;
     if (entry.art) {
@@ -206,7 +262,7 @@
   return Refusal(platform, jobs);
 }
 
-bool IsFolderOut(const std::string& out) { return !out.empty() && (out.back() == '/' || out.back() == '\\'); }
+bool IsFolderOut(const std::string& out) { return EndsWithSeparator(out); }
 
 std::string OutExtension(OutputKind kind) {
   switch (kind) {
